The bench program has suites for checks, contexts and child processes, but nothing measures what `proctor::spawn_thread` costs, although tests with helper threads pay that cost for each thread they start. We want three more `BENCH_SUITE` values. `threads` is one test that starts `BENCH_COUNT` threads through `spawn_thread`. `context-threads` does the same while a context is alive, because a new thread takes over the context's text. `bare-threads` starts plain `std::thread`s as the floor. The threads should do nothing and run one at a time, so that the figures show the cost of starting them. The usage comment should describe the new suites.

`body_for` turns the suite name into a test body, and its last line returns `&does_nothing` for a name it does not know. Among the bodies it can pick, there are pairs for the checks, such as `checks_without_contexts` for `plain-checks`, but none that starts a thread through `proctor::spawn_thread`. That function does more than `std::thread` does: on the starting thread it collects the current test, the text of the contexts alive there and whether output is captured, and then it runs the function inside that state. The price of this is what I want to be able to measure.

Take `BENCH_SUITE=threads` with `BENCH_COUNT=500`. Under the present lines the name matches nothing, so the body is `does_nothing`, and the count is not moved into any per-suite variable. The result is 500 empty tests, which is the trivial suite under another name. Under the new lines `thread_count` becomes 500, `count` becomes 1, and the single test starts and joins 500 threads. With `bare-threads` and the same count, the single test starts 500 plain threads, so the two runs differ only in how each thread is started.

I put all the threads into one test instead of registering one test per thread. The checks suites and `print-and-fail` already do this: they move the count into a variable of their own and set `count` to 1. With one test per thread, the harness's work for each test would be mixed into the figure, and the floor would carry it as well. One test with a loop keeps the harness's share constant whatever the count is.

Each thread is joined before the next one starts. Starting all of them first would need a vector of threads, and a large `BENCH_COUNT` could run into the system's thread limit. It would also measure scheduling among many live threads instead of the start itself. The two halves in `spawns_from_two_bare_threads` run in parallel, but that suite measures children, where some concurrency is probably wanted. Here a sequential loop gives the simpler number. It also means that no joinable thread is left behind if a later start throws `std::system_error`.

The context variant deserves its own suite because a context costs something different here than around a passing check. A context normally formats nothing until a failure reads it, but `spawn_thread` hands the new thread the text of the contexts alive on the starting thread, so that text has to be made at each start. I create one context around the whole loop, not one per round, so the extra time comes from handing the text over and not from entering and leaving the scope. With a count of 500 the text is `starting 500 threads`. The body calls `starts_spawned_threads` for the loop, which keeps the two suites identical apart from the context.

The threads run `does_nothing`, which is already a plain function and suits both `spawn_thread` and `std::thread`. A passing check inside the thread would add a cost that the checks suites measure already. A count of 0 needs no special case: the loop does not run, and one test passes without starting a thread.

Besides the bodies, the names have to be known in two places: `body_for` and the block in `main` that moves the count. If a name were missing from the second, the program would register many tests that each start zero threads, which looks plausible and measures nothing, so I check both places for all three names. The usage comment gets the three suites, and its sentence on `BENCH_COUNT` has to mention threads too. I include `proctor/spawn_thread.hpp` directly. The general `proctor.hpp` header probably brings it in already, but the direct include does not depend on that.

This is a measuring program, so I would not pin any timing in a test. What is worth checking is that each of the three names, run with a small count such as 3, reports exactly one passing test. The existing names keep their bodies in `body_for`, since the new comparisons match only the new names, and an unknown name still gets `does_nothing`.

@@ -17,8 +17,14 @@
 //   BENCH_SUITE=context-checks  one test that runs BENCH_COUNT rounds of a
 //                        context scope around one passing check
 //   BENCH_SUITE=plain-checks  the same rounds without the scope
-// BENCH_COUNT gives the number of tests (or of children, or of rounds). Everything else is the harness's own
-// command line and environment.
+//   BENCH_SUITE=threads  one test that starts BENCH_COUNT threads through
+//                        spawn_thread, one at a time, that do nothing
+//   BENCH_SUITE=context-threads  the same threads, started while a context is
+//                        alive whose text each of them takes over
+//   BENCH_SUITE=bare-threads  the same threads as plain std::threads: the
+//                        floor of the two suites above
+// BENCH_COUNT gives the number of tests (or of children, of rounds, or of
+// threads). Everything else is the harness's own command line and environment.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +35,7 @@
 #include <vector>
 
 #include <proctor/proctor.hpp>
+#include <proctor/spawn_thread.hpp>
 
 #include "intake/child_run.hpp"
 #include "intake/intake_os.hpp"
@@ -117,6 +124,30 @@
     second.join();
 }
 
+std::size_t thread_count = 0;
+
+// Joins each thread before it starts the next, so that the time is that of
+// the starts and no count runs into the system's limit on threads.
+void starts_spawned_threads() {
+    for (std::size_t i = 0; i < thread_count; ++i) {
+        std::thread helper = proctor::spawn_thread(&does_nothing);
+        helper.join();
+    }
+}
+
+// One context around all the starts: each start reads its text anew.
+void starts_spawned_threads_in_a_context() {
+    const auto scope = proctor::context("starting ", thread_count, " threads");
+    starts_spawned_threads();
+}
+
+void starts_bare_threads() {
+    for (std::size_t i = 0; i < thread_count; ++i) {
+        std::thread helper(&does_nothing);
+        helper.join();
+    }
+}
+
 void prints_a_kibibyte() {
     static const std::string line = std::string(1023, 'x') + "\n";
     std::cout << line;
@@ -140,6 +171,9 @@
     if (suite == "bare-checks") return &compares_values;
     if (suite == "context-checks") return &checks_in_contexts;
     if (suite == "plain-checks") return &checks_without_contexts;
+    if (suite == "threads") return &starts_spawned_threads;
+    if (suite == "context-threads") return &starts_spawned_threads_in_a_context;
+    if (suite == "bare-threads") return &starts_bare_threads;
     return &does_nothing;
 }
 
@@ -160,6 +194,10 @@
     }
     if (suite == "print-and-fail") {
         printed_mebibytes = count;
+        count = 1;
+    }
+    if (suite == "threads" || suite == "context-threads" || suite == "bare-threads") {
+        thread_count = count;
         count = 1;
     }
     if (suite == "checks" || suite == "bare-checks" || suite == "context-checks" || suite == "plain-checks") {
